Right-clicking a saved progression in the sidebar offers one action, Duplicate. Loading and deleting need a click at the right place on the row, and moving to another folder needs a drag, which is awkward when the target folder is far away in a long library. The right-click menu should also let the user load the progression, delete it, or move it to any other folder that holds progressions. Loading and deleting from the menu must ask the same questions as today. Duplicate keeps its place and behaviour, and so do clicks and drags.

The row menu is built in `SavedItem::showRowMenu`. It adds a single item, "Duplicate" with id 1, and its callback does something only for `result == 1` while the list still exists. Yet a progression row has four actions: the class description in the header names loading, deleting, duplicating and dragging onto a folder. The menu, which is where a user looks for what can be done with an item, covers one of them.

Moving is the action that suffers most. The comment at the top says that a dragged row reports to the list, which knows the boxes and picks the folder, so a drag needs the pointer to be over the target folder's rows. In a library of many folders the row and its target are probably often not in view together. A menu that names the folders has no such limit.

The main design question is what may still exist when the menu answers. The comment in `showRowMenu` says that any broadcast rebuilds the rows, so the row may be gone by then, and the present callback therefore holds a `SafePointer` to the list and a copy of the row in `seen`. The new actions have to keep to that rule.

This rules out the shortest solution, which is to call `askToLoad` and `askToDelete` from the callback. Both are members of the row and pass `this` to `OstinelDialogOverlay::showMessage`. With a safe pointer to the row, the chosen action would silently do nothing whenever the row had been dropped while the menu was open, although the entry was still in the library. For Duplicate the code already avoids this, and Load and Delete deserve the same care.

So I move the bodies of the two questions into free functions in the unnamed namespace, `askToLoadSaved` and `askToDeleteSaved`. They take the state, the component to open the dialog near, and what they need to know of the entry. The two members become one-line calls that pass `this`, so a click on the row opens the same dialogs, with the same texts and buttons, from the same component.

The two dialogs confirm with different results, and the move must preserve that. Loading uses `overwriteOrCancel`, where "Overwrite" comes first and the confirming result is 0. Deleting lists "Cancel" first, so its confirming result is 1. Each comparison travels with its own button list, and the comment that warns about the difference goes along. Loading also keeps its shortcut: with no chords in the session, the entry is loaded without a question.

The component to open a dialog near is already worked out in `showDuplicateDialog`: the entry's row if `findSavedItem` finds one, otherwise the list. Load and Delete from the menu need the same choice, so I put it into `dialogAnchor` and let `showDuplicateDialog` use it too. `findSavedItem` is public and takes the entry's id, so the helper needs no new access to the list.

For the folders I use `foldersHoldingProgressions`, which the library rules already provide. It returns the names in the library's order, each once, and leaves out folders without progressions. Those get no row in the sidebar, so the menu offers the folders that the user can see there. The entry's own folder is removed from the result, since moving there would change nothing. The comparison is exact, because the header of the library rules says that a progression belongs to a folder whose name equals its folder text exactly.

The menu results need distinct numbers. Duplicate keeps 1, Load becomes 2, Delete becomes 3, and the folders count up from 4. The list of offered names is copied into the callback, so the index always refers to what the user saw, even if the library changes while the menu is open. Recomputing the list and indexing into the new one would be wrong, as a folder added or removed in the meantime would shift the positions and send the entry elsewhere.

Take a library with the folders "Default", "Film cues" and "Jazz standards", each holding progressions, and a right-click on an entry in "Film cues". Today the menu shows "Duplicate" and can answer 0 or 1. With the change, the submenu offers "Default" as 4 and "Jazz standards" as 5. An answer of 5 gives index 1 in the copied list, so the entry is moved to "Jazz standards" by its id. An answer of 1 still opens the duplicate dialog, and 0 still does nothing.

A chosen folder may also have disappeared before the answer comes, for instance because another instance emptied it. I check the name against the current folders before calling `moveSavedToFolder` and do nothing if it is no longer among them. I have not confirmed what that operation does with an unknown folder name, and the check makes the question irrelevant here. An entry that has gone needs no check of its own, since the header says that `AppState` looks the id up again and changes nothing when it is not found.

If the library has no other folder with progressions, the submenu would be empty. I keep it in the menu but disabled, so that the menu has the same shape for every row and the user can see that the action exists. Load and Delete stand below a separator, and Duplicate stays the first item. The look-and-feel is still set on the menu, and the popup options do not change.

Lifetimes stay as they are today. The callback now also holds a reference to the state, but it uses it only after finding the list alive, and the list itself depends on a state that outlives it. The question dialogs already capture the state by reference and copy the entry's id, and the free functions do the same. The string they receive by reference may belong to a row or to the menu's callback, so that copy still matters.

Tests should pin the behaviour that must not move: a click on a row asks before replacing chords and loads directly when there are none, and the delete question acts only on result 1. A test that can answer the menu should cover a move to a folder outside the view, and a load or delete whose row disappeared while the menu was open, where the dialog has to open near the list. It is also worth checking that the submenu leaves out the entry's own folder and is disabled when no other folder holds a progression.

@@ -5,7 +5,8 @@
  * rowIsFolder and rowFolder share one index per row, so they must be replaced together. Rows hold
  * a copy of what they display and act on the model by folder name or entry id, and the result
  * returns through buildRows. A dragged row reports to the list, which knows the boxes and picks
- * the folder.
+ * the folder. A row's menu offers every action of the row, and its answer is carried out by
+ * functions that need only the list and a copy of the row, as the row may be gone by then.
  */
 #include "SidebarRows.h"
 
@@ -57,6 +58,83 @@
 
     // The order fixes the results the callbacks test: 0 for "Overwrite", 1 for "Cancel".
     const std::vector<DialogButtonSpec> overwriteOrCancel { { "Overwrite", true }, { "Cancel" } };
+
+    // What a row's menu answers: 0 when it is dismissed, and from firstFolderResult upwards an
+    // index into the folders it offered.
+    constexpr int duplicateResult = 1, loadResult = 2, deleteResult = 3, firstFolderResult = 4;
+
+    // The folders that an entry of the given folder can be moved to, in the library's order: those
+    // holding progressions, as only they have a row, without the entry's own.
+    juce::StringArray otherFolders (const AppState& state, const juce::String& ownFolder)
+    {
+        auto folders = foldersHoldingProgressions (state.savedProgressions, state.folders);
+        folders.removeString (ownFolder);
+        return folders;
+    }
+
+    // A dialog about an entry is shown by its row if that has a component, otherwise by the list.
+    juce::Component* dialogAnchor (SidebarComponent::ItemList& list, const juce::String& savedId)
+    {
+        if (auto* item = list.findSavedItem (savedId))
+            return item;
+        return &list;
+    }
+
+    void askToLoadSaved (AppState& state, juce::Component* near, const juce::String& savedId)
+    {
+        // With no chords there is nothing to lose, so the entry is loaded without asking.
+        if (state.chords.empty())
+        {
+            state.loadSaved (savedId);
+            return;
+        }
+
+        // The id is copied because its owner may be deleted while the question is open; the state
+        // is held by reference and must still be there.
+        OstinelDialogOverlay::showMessage (near, "Replace Progression", "This will replace your current progression. Continue?",
+                                           overwriteOrCancel, [&state, savedId] (int result)
+                                           {
+                                               if (result == 0)
+                                                   state.loadSaved (savedId);
+                                           });
+    }
+
+    void askToDeleteSaved (AppState& state, juce::Component* near, const LibraryRow& seen)
+    {
+        // Here "Cancel" comes first, so the confirming answer is 1, not 0 as when loading.
+        OstinelDialogOverlay::showMessage (near, "Delete Progression", "Delete \"" + seen.name + "\"? This cannot be undone.",
+                                           { { "Cancel" }, { "Delete", true } }, [&state, savedId = seen.savedId] (int result)
+                                           {
+                                               if (result == 1)
+                                                   state.deleteSaved (savedId);
+                                           });
+    }
+
+    // Carries out what was chosen in the menu of the row seen. The folders are those the menu
+    // offered, in its order, whatever the library holds by now.
+    void answerRowMenu (int result, AppState& state, SidebarComponent::ItemList& list, const LibraryRow& seen,
+                        const juce::StringArray& offeredFolders)
+    {
+        if (result == duplicateResult)
+        {
+            list.showDuplicateDialog (seen);
+        }
+        else if (result == loadResult)
+        {
+            askToLoadSaved (state, dialogAnchor (list, seen.savedId), seen.savedId);
+        }
+        else if (result == deleteResult)
+        {
+            askToDeleteSaved (state, dialogAnchor (list, seen.savedId), seen);
+        }
+        else if (result >= firstFolderResult)
+        {
+            // The folder may have gone while the menu was open, and then nothing is moved.
+            const auto target = offeredFolders[result - firstFolderResult];
+            if (otherFolders (state, seen.folder).contains (target))
+                state.moveSavedToFolder (seen.savedId, target);
+        }
+    }
 }
 
 //==============================================================================
@@ -340,10 +418,7 @@
         return;
 
     auto& state = *appState;
-    // The dialog is shown by the row if it is in view, otherwise by the list.
-    juce::Component* near = findSavedItem (seen.savedId);
-    if (near == nullptr)
-        near = this;
+    auto* near = dialogAnchor (*this, seen.savedId);
 
     auto content = std::make_unique<SaveDialogContent> (state);
     content->setInitialText (seen.folder, seen.name + " copy");
@@ -664,54 +739,44 @@
 
 void SidebarComponent::SavedItem::showRowMenu()
 {
+    auto& state = *appState;
+
+    const auto folders = otherFolders (state, row.folder);
+    juce::PopupMenu folderMenu;
+    for (int i = 0; i < folders.size(); ++i)
+        folderMenu.addItem (firstFolderResult + i, folders[i]);
+
     juce::PopupMenu menu;
-    menu.addItem (1, "Duplicate");
+    menu.addItem (duplicateResult, "Duplicate");
+    // Without another folder the item stays, disabled, so that the menu looks alike on every row.
+    menu.addSubMenu ("Move to folder", folderMenu, ! folders.isEmpty());
+    menu.addSeparator();
+    menu.addItem (loadResult, "Load");
+    menu.addItem (deleteResult, "Delete");
     menu.setLookAndFeel (&getLookAndFeel());
 
     // The row may be gone by the time the menu answers (any broadcast rebuilds the rows):
     // the list lives as long as the sidebar, and the entry is known by its id.
     const juce::Component::SafePointer<ItemList> list (findParentComponentOfClass<ItemList>());
-    // The row is copied into seen, so the dialog gets its texts without this component. A
-    // dismissed menu answers 0 and nothing happens.
+    // The row is copied into seen, so the dialogs get its texts without this component. A
+    // dismissed menu answers 0 and nothing happens. The state outlives the list, so it is there
+    // whenever the list is.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition().withParentComponent (findParentEditor (this)),
-                        [list, seen = row] (int result)
+                        [&state, list, seen = row, folders] (int result)
                         {
-                            if (result == 1 && list != nullptr)
-                                list->showDuplicateDialog (seen);
+                            if (list != nullptr)
+                                answerRowMenu (result, state, *list, seen, folders);
                         });
 }
 
 void SidebarComponent::SavedItem::askToLoad()
 {
-    auto& state = *appState;
-
-    // With no chords there is nothing to lose, so the entry is loaded without asking.
-    if (state.chords.empty())
-    {
-        state.loadSaved (row.savedId);
-        return;
-    }
-
-    // The id is copied because this row may be deleted while the question is open; the state is
-    // held by reference and must still be there.
-    OstinelDialogOverlay::showMessage (this, "Replace Progression", "This will replace your current progression. Continue?",
-                                       overwriteOrCancel, [&state, savedId = row.savedId] (int result)
-                                       {
-                                           if (result == 0)
-                                               state.loadSaved (savedId);
-                                       });
+    askToLoadSaved (*appState, this, row.savedId);
 }
 
 void SidebarComponent::SavedItem::askToDelete()
 {
-    auto& state = *appState;
-    // Here "Cancel" comes first, so the confirming answer is 1, not 0 as when loading.
-    OstinelDialogOverlay::showMessage (this, "Delete Progression", "Delete \"" + row.name + "\"? This cannot be undone.",
-                                       { { "Cancel" }, { "Delete", true } }, [&state, savedId = row.savedId] (int result)
-                                       {
-                                           if (result == 1)
-                                               state.deleteSaved (savedId);
-                                       });
+    askToDeleteSaved (*appState, this, row);
 }
 
 void SidebarComponent::SavedItem::paint (juce::Graphics& g)
